SessionManager lets the pause between activities be turned on or off while a session is running, and the header promises that the change takes effect at the next activity change. The session tests don't cover this, because they choose the setting only when a session starts. Pin the promise down in both directions with the countdown shown, and also for turning the setting off while the countdown is hidden, so that a regression is caught.

The two tests about pausing between activities, PauseBetweenActivitiesPausesIntoATimerButNotIntoAReminder and HiddenPausedTimeIsNotCountedAndPauseBetweenActivitiesStillPauses, both pass true as the second argument of Start. The setting is therefore fixed before the first activity runs. SessionManager also has SetPauseBetweenActivities, which the header documents as taking effect at the next activity change. If a session copied the setting at its start, or if the setter paused or resumed at once, a test that sets the value only through Start would not notice.

The promise has two halves, and I want both checked: the current activity is left alone, and the next change obeys the new value. With the countdown shown, one session can cover both directions. It starts without the pause, and A lasts 2 seconds. After 1 second I turn the setting on and expect the session to be unpaused with its ticker running. One more second ends A, so index 1 must be current, paused, with the ticker stopped. In the existing shown test, by contrast, A lasts 1 second and the setting is already true when A starts, so that run says nothing about a change of mind.

While B waits, I turn the setting off. The session must stay paused, because the setter changes only what the next activity change does; resuming remains the job of Activate. After Activate, moving to C must leave the session running. I call Activate before the move on purpose. Moving from a paused timer into another timer with the setting off is a separate question, and the header comment on the setter does not answer it, so I keep that case out of the test.

Hidden sessions need their own test because they sleep on a single wake instead of ticking. With A at 10 seconds and B at 20, hiding the countdown at the start plans a wake in 10,000 ms. Turning the setting off must leave that wake in place. When the wake comes, B must run unpaused and the ticker must be started once for 20,000 ms. If the old value still applied, B would sit paused with no wake planned. Nobody would be watching the countdown, so the session would simply stall. That makes turning the setting off the more valuable direction to test here. The neighbouring hidden test already covers a pause on entering B when the setting is on.

I could add a parameter to Start or extend the existing tests, but Start describes how a session begins, and this behaviour concerns what happens afterwards. Separate tests also make a failure easier to read. They need only public calls on the manager and the existing fakes, so the program itself stays as it is. The setter only assigns a member, and the manager probably reads that member when it enters an activity, so I expect both tests to pass against the current behaviour.

@@ -128,6 +128,29 @@
               observer_.Take());
     EXPECT_EQ(1, manager_.GetCurrentIndex());
     EXPECT_EQ((std::vector<std::string>{"Stretch 100.000000"}), MetricsSummary());
+}
+
+TEST_F(SessionManagerTest, PauseBetweenActivitiesChangedMidSessionAppliesAtTheNextChange) {
+    Start({Timer("A", 2), Timer("B", 60), Timer("C", 60)});
+    RunSeconds(1);
+    manager_.SetPauseBetweenActivities(true);
+    // The timer already running is left alone; only the change to B pauses.
+    EXPECT_FALSE(manager_.IsPaused());
+    EXPECT_TRUE(ticker_.running);
+    RunSeconds(1);
+    EXPECT_EQ(1, manager_.GetCurrentIndex());
+    EXPECT_TRUE(manager_.IsPaused());
+    EXPECT_FALSE(ticker_.running);
+
+    // Turning it off does not resume B by itself; that stays with Activate.
+    manager_.SetPauseBetweenActivities(false);
+    EXPECT_TRUE(manager_.IsPaused());
+    EXPECT_FALSE(ticker_.running);
+    manager_.Activate();
+    manager_.MoveToActivity(2);
+    EXPECT_EQ(2, manager_.GetCurrentIndex());
+    EXPECT_FALSE(manager_.IsPaused());
+    EXPECT_TRUE(ticker_.running);
 }
 
 TEST_F(SessionManagerTest, PauseBetweenActivitiesPausesIntoATimerButNotIntoAReminder) {
@@ -556,6 +579,22 @@
     }
 }
 
+TEST_F(SessionManagerTest, HiddenTurningOffPauseBetweenActivitiesLetsTheNextTimerRun) {
+    Start({Timer("A", 10), Timer("B", 20)}, true);
+    manager_.SetCountdownShown(false);
+    manager_.SetPauseBetweenActivities(false);
+    EXPECT_EQ(10'000, ticker_.interval);  // A's wake stays as planned
+
+    clock_.AdvanceSeconds(10);
+    ticker_.Fire();
+    // Were B paused here, nothing would wake the session again.
+    EXPECT_EQ(1, manager_.GetCurrentIndex());
+    EXPECT_FALSE(manager_.IsPaused());
+    EXPECT_TRUE(ticker_.running);
+    EXPECT_TRUE(ticker_.once);
+    EXPECT_EQ(20'000, ticker_.interval);
+}
+
 TEST_F(SessionManagerTest, HiddenPausedTimeIsNotCountedAndPauseBetweenActivitiesStillPauses) {
     Start({Timer("A", 10), Timer("B", 20)}, true);
     manager_.SetCountdownShown(false);
